In the calibration check, the rule for asking the technician again after a refused reference reading is written out twice, once for test points and once for sensor trim points. Cancellation is also decided in two layers: the steps set their own outcome, but a declined adjustment choice has it set from outside. A change to either rule can therefore easily miss a place. Please state each rule once and let the steps alone decide how the check ended. The D/A trim should also stop picking its upper trim by comparing floating-point currents. Questions, texts, their order and the outcomes must stay exactly as they are.

The check puts two kinds of question to the technician that can be refused: the reference at a test point, through AtPoint, and the reference at a sensor trim point, through AtTrimPoint. Each has its own endless loop in the present code. Both loops declare an empty optional PointEntry, ask, cancel when nothing comes back, compute a refusal text, leave the loop when that text is empty, and otherwise call Refused with a prefix and go round again. The control flow is the same in both, and only three things differ.

Those three things are the question itself, the prefix and the test applied to the answer. At a test point the prefix comes from Format with the percent of range, and the test is ReferenceRefusal alone. At a trim point the prefix is one of two fixed strings, and TrimPairRefusal follows ReferenceRefusal on the upper pass. Everything else is a protocol with the technician, and it ought to exist once, because a fix to how a refusal is reported would have to be made in both loops today.

The second weakness is who owns the outcome. Steps has Cancel and Fail for setting it, yet outcome is a public field, and RunCheck writes Cancelled into it when ChooseAdjustment returns nothing. A declined choice is a cancelled question like any other, so it belongs with the other steps. As long as the field is public, a reader has to search outside the class to know every way in which it can change.

The third is small. The output loop runs over 4.0 and 20.0 and then decides which D/A trim to make with ma == 20.0, and a comment has to explain why that equality is safe. It is safe, but the information flows backwards: which end is being trimmed is the primary fact, and the current follows from it. The sensor loop already iterates over a bool for lower and upper, so the output loop can do the same and the comment becomes unnecessary.

For the repeated question I want one private member template, AskUntilAccepted, that takes the label, a callable that asks and a callable that returns the refusal for a reference. It returns the accepted entry, or nothing after calling Cancel. The callers then only test for an empty optional and return false. They must not call Fail there, because the outcome is already Cancelled and Fail would overwrite it.

I consider giving the helper the asked pressure and an optional lower reference instead of a refusal callable, so that it calls ReferenceRefusal and TrimPairRefusal itself. That makes the test-point call shorter, but it puts a rule about sensor trims into code that test points share. With a callable, each caller keeps its own acceptance rule next to its own question. A template is enough here, since the callables are lambdas used on the spot and std::function would gain nothing.

The lambda for trim points reads lower, which is declared outside the loop and assigned only after a successful TrimSensor. Capturing by reference is safe, because the lambda does not outlive the call, and on the upper pass it sees the reference that was entered on the lower pass. The order of the two checks also stays: TrimPairRefusal runs only if ReferenceRefusal had nothing to say and the pass is the upper one.

Take a range of 0 to 100 kPa and the test point at 50 percent, so the pressure asked for is 50. The technician enters 5, and then 50.1. Under the present lines the first answer is refused, because 5 is further from 50 than the tenth of the span that kReferenceNearShare allows. Refused receives a text starting with "point 50 %: ", AtPoint is called again, and Measure gets 50.1. Under the new lines the calls and the text are the same; the only difference is that the label is built once before the first question instead of at each refusal.

For the output trim, the present loop fixes 4.0, asks for the meter reading, and passes false to TrimOutput because 4.0 is not 20.0; then it fixes 20.0 and passes true. The new loop starts with gain false and derives 4.0 from it, then takes gain true and derives 20.0. If the meter reads 4.02 and 19.97, TrimOutput gets false with 4.02 and true with 19.97 in both versions. The parameter of CalibrationRun::TrimOutput is itself called gain, so the loop variable takes that name.

For the adjustment choice I add a step Choose that asks the technician, calls Cancel if nothing comes back, and returns the optional. RunCheck keeps its expression that combines the optional with Adjust, so a declined choice still makes going false. If the technician declines, the present lines set Cancelled from RunCheck and the new ones set it inside Steps, and RunCheck returns Cancelled both times, whatever Release finds. After that the field can be private as outcome_, with a const Outcome accessor for the final return.

Release needs care, because it reads the outcome as well as writing it. It turns only Done into Failed, so an earlier Cancelled survives even if the output could not be released. Renaming the field leaves that condition alone. RunCheck must also go on calling Release before it reads the outcome, as it does today; otherwise a failed release would be reported as Done.

I leave both copies of the adjustment list in RunCheck, although they look like one more duplication. The first one runs right after Adjust, and the dialog that runs the check passes itself as the technician together with its own record, so it may look at the record while as-left points are taken. The last one also covers a check that stops before any choice is made. Merging them could change what a record holds at some moment, which is not wanted here.

One smaller repetition goes as well: after each trim, both loops pass the last line of run_.Adjustments() to Progress. A short private ShowLastTrim names that action. It has to be called only after TrimSensor or TrimOutput has succeeded, because back() needs an entry to exist, and both calls stay behind those checks. No signature that the dialog or the tests rely on changes, since all of this happens behind RunCheck.

Tests should pin the conversation through RunCheck with a scripted technician: a refused test point followed by an accepted one, a refused trim point with its "lower sensor trim: " or "upper sensor trim: " prefix, and a cancel at each kind of question, including the adjustment choice. The existing tests probably cover part of this, which still has to be checked. TrimPairRefusal is hard to reach that way: with both references within a tenth of the span of their range values, they lie at least 80 percent of the span apart, while kTrimApartShare asks for 50. I keep the call, because it guards the rule if those constants change.

@@ -24,7 +24,7 @@
     {
     }
 
-    CheckOutcome outcome = CheckOutcome::Done;
+    CheckOutcome Outcome() const { return outcome_; }
 
     // Clears the phase's results first, so running a phase again replaces them. After each refusal
     // the technician is asked again, until an acceptable reading arrives or none does, which
@@ -36,16 +36,12 @@
         results.clear();
         for (std::size_t i = 0; i < points.size(); ++i) {
             const double pressure = PressureAt(record_.range, points[i]);
-            std::optional<PointEntry> entry;
-            for (;;) {
-                entry = technician_.AtPoint(phase, i, points[i], pressure);
-                if (!entry)
-                    return Cancel();
-                const std::string refusal = ReferenceRefusal(record_.range, pressure, entry->reference);
-                if (refusal.empty())
-                    break;
-                technician_.Refused(Format("point %g %%: ", points[i]) + refusal);
-            }
+            const auto entry = AskUntilAccepted(
+                Format("point %g %%: ", points[i]),
+                [&] { return technician_.AtPoint(phase, i, points[i], pressure); },
+                [&](double reference) { return ReferenceRefusal(record_.range, pressure, reference); });
+            if (!entry)
+                return false;
             auto measured = run_.Measure(record_.range, points[i], entry->reference, entry->meterMa, error_);
             if (!measured)
                 return Fail();
@@ -55,6 +51,16 @@
             technician_.PointJudged(phase, results.back());
         }
         return true;
+    }
+
+    // Asks which trims to make, with the as-found points in the record. Nothing is returned when
+    // the technician declines, which cancels.
+    std::optional<Adjustment> Choose()
+    {
+        const auto chosen = technician_.ChooseAdjustment(record_);
+        if (!chosen)
+            Cancel();
+        return chosen;
     }
 
     // Trims the sensor lower then upper. The upper reference must also lie far enough from the
@@ -68,35 +74,34 @@
             double lower = range.lower;
             for (const bool upper : { false, true }) {
                 const double asked = upper ? range.upper : range.lower;
-                std::optional<PointEntry> entry;
-                for (;;) {
-                    entry = technician_.AtTrimPoint(upper, asked);
-                    if (!entry)
-                        return Cancel();
-                    std::string refusal = ReferenceRefusal(range, asked, entry->reference);
-                    if (refusal.empty() && upper)
-                        refusal = TrimPairRefusal(range, lower, entry->reference);
-                    if (refusal.empty())
-                        break;
-                    technician_.Refused((upper ? "upper sensor trim: " : "lower sensor trim: ") + refusal);
-                }
+                const auto entry = AskUntilAccepted(
+                    upper ? "upper sensor trim: " : "lower sensor trim: ",
+                    [&] { return technician_.AtTrimPoint(upper, asked); },
+                    [&](double reference) {
+                        std::string refusal = ReferenceRefusal(range, asked, reference);
+                        if (refusal.empty() && upper)
+                            refusal = TrimPairRefusal(range, lower, reference);
+                        return refusal;
+                    });
+                if (!entry)
+                    return false;
                 if (!run_.TrimSensor(range, upper, entry->reference, error_, entry->referenceText))
                     return Fail();
                 lower = entry->reference;
-                technician_.Progress(run_.Adjustments().back());
+                ShowLastTrim();
             }
         }
         if (adjustment.output) {
-            for (const double ma : { 4.0, 20.0 }) {
+            for (const bool gain : { false, true }) {
+                const double ma = gain ? 20.0 : 4.0;
                 if (!run_.FixCurrent(ma, error_))
                     return Fail();
                 const auto reading = technician_.MeterAtFixedCurrent(ma);
                 if (!reading)
                     return Cancel();
-                // The loop holds exactly 4.0 and 20.0, so the equality picks the upper trim.
-                if (!run_.TrimOutput(ma == 20.0, *reading, error_))
+                if (!run_.TrimOutput(gain, *reading, error_))
                     return Fail();
-                technician_.Progress(run_.Adjustments().back());
+                ShowLastTrim();
             }
             if (!run_.ReleaseOutput(error_))
                 return Fail();
@@ -113,22 +118,46 @@
         // Appended to any earlier error, and it turns only Done into Failed; an earlier Cancelled
         // or Failed stays.
         error_ += (error_.empty() ? "" : "; ") + ("the output is still fixed: " + why);
-        if (outcome == CheckOutcome::Done)
-            outcome = CheckOutcome::Failed;
+        if (outcome_ == CheckOutcome::Done)
+            outcome_ = CheckOutcome::Failed;
     }
 
 private:
+    // Puts one question until its reading is acceptable, and returns that entry. `ask` puts the
+    // question; `refusalOf` gives the reason against a reference, empty when it is acceptable.
+    // The technician is told each reason behind `label`. No answer cancels and returns nothing,
+    // so the caller only has to return false.
+    template <class Ask, class RefusalOf>
+    std::optional<PointEntry> AskUntilAccepted(const std::string& label, Ask ask, RefusalOf refusalOf)
+    {
+        for (;;) {
+            const std::optional<PointEntry> entry = ask();
+            if (!entry) {
+                Cancel();
+                return std::nullopt;
+            }
+            const std::string refusal = refusalOf(entry->reference);
+            if (refusal.empty())
+                return entry;
+            technician_.Refused(label + refusal);
+        }
+    }
+
+    // Call only after a trim was written: shows the technician its line of the record.
+    void ShowLastTrim() { technician_.Progress(run_.Adjustments().back()); }
+
     bool Cancel()
     {
-        outcome = CheckOutcome::Cancelled;
+        outcome_ = CheckOutcome::Cancelled;
         return false;
     }
     bool Fail()
     {
-        outcome = CheckOutcome::Failed;
+        outcome_ = CheckOutcome::Failed;
         return false;
     }
 
+    CheckOutcome outcome_ = CheckOutcome::Done;
     CalibrationRun& run_;
     CalibrationRecord& record_;
     Technician& technician_;
@@ -153,11 +182,8 @@
     Steps steps(run, record, technician, error);
     bool going = steps.Points(Phase::AsFound, points);
     if (going) {
-        const auto adjustment = technician.ChooseAdjustment(record);
-        // A declined choice cancels, and going stays false, so neither Adjust nor the as-left
-        // points run.
-        if (!adjustment)
-            steps.outcome = CheckOutcome::Cancelled;
+        // A declined choice makes going false, so neither Adjust nor the as-left points run.
+        const auto adjustment = steps.Choose();
         going = adjustment && steps.Adjust(*adjustment);
         record.adjustments = run.Adjustments();
         // Without any trim, asLeft stays empty, and Passed judges the as-found points.
@@ -167,7 +193,7 @@
     // Copied again here, so trims written before a later failure or cancel are still recorded.
     record.adjustments = run.Adjustments();
     steps.Release();
-    return steps.outcome;
+    return steps.Outcome();
 }
 
 } // namespace lw::cal
